The statistics object of a pair lists its `worst` dots but does not say whether they were ranked by row difference or by residual, so the page's script cannot label or highlight the right value. Add a `worst_by` member with `dy` or `residual`, or null when no dot is listed.

`writeStatistics` finishes the statistics object with `json.list("worst", measures.worst)`, which is a bare list of places in the dot lists. `PairMeasures` also carries `worst_by_dy`, which is true when the ranking is by row difference and false when it is by the residual, but this object has no key of its own for it. With `worst` equal to {4, 1}, the object ends in `"worst":[4,1]}` whichever way the flag stands. A script that wants to show the deciding number beside each dot has to guess, or pick it out of a sentence meant for people.

I want to write the flag as a word, not as a boolean. `dy` and `residual` are already the keys under which `writeRows` and `writeStatistics` put those two spreads, so a reader can use the word directly as a key. A boolean called `worst_by_dy` would be shorter here, but every reader would then need to know what false stands for. Turning `worst` into an object that holds both the list and the word would be tidy, but it would break whatever reads `worst` as an array today. A separate member beside it leaves that list as it is.

The edge case is an empty `worst`. The flag defaults to true in `PairMeasures`, so writing it regardless would claim a ranking by `dy` where nothing is ranked. Null is the honest value there, and the key is still present, so readers need no check for a missing member. The list and the word belong together, so I put both in a small `writeWorst` and leave closing the statistics object to `writeStatistics`.

With {4, 1} and `worst_by_dy` false, the object now ends in `"worst":[4,1],"worst_by":"residual"}`; with the flag true, the word is `dy`. An empty list gives `"worst":[],"worst_by":null}`. A test should pin down all three cases and that `worst` itself is unchanged. The text grows by at most 22 bytes for each statistics object, which should hardly matter for the page's byte budget. Existing readers probably look members up by name and ignore the extra one, but that still has to be checked.

@@ -195,6 +195,20 @@
   json.member("worst_dots", sentences.worst_dots).end();
 }
 
+/// The worst dots by their places in the lists, and what they are ranked by.
+void writeWorst(JsonText& json, const PairMeasures& measures) {
+  json.list("worst", measures.worst);
+  // The word is the key that the ranked values have elsewhere in the details, so that a reader can
+  // look them up with it.
+  json.key("worst_by");
+  // Without a dot in the list nothing was ranked, whatever the flag says.
+  if (measures.worst.empty()) {
+    json.null();
+    return;
+  }
+  json.value(measures.worst_by_dy ? "dy" : "residual");
+}
+
 void writeStatistics(JsonText& json, const char* name, const DotLists& dots, const PairMeasures& measures) {
   json.key(name).object();
   writeRows(json, measures.rows);
@@ -205,7 +219,8 @@
   writeDistances(json, measures.distances);
   // Sentences are made from the same dots and measures as the numbers above.
   writeSentences(json, pairSentences(dots, measures));
-  json.list("worst", measures.worst).end();
+  writeWorst(json, measures);
+  json.end();
 }
 
 }  // namespace
